The WAV parser tests accept recordings in only one format: mono, 16-bit, 16000 samples a second. A parser that mixed up channels, cut off a high sample rate or turned 8-bit bytes into 16-bit samples would still pass, and the reported bit depth is not checked at all. Please cover PCM recordings with other rates, with two channels and with 8, 24 and 32 bits, including that samples are filled only for 16-bit audio. A-law and mu-law files should be shown to be refused. A failed check on an accepted recording should name its case.

The loop that checks accepted recordings expects `sample_rate` to be 16000 and `channels` to be 1 for every row. These are the values that `kFmt` puts into its fmt chunk, together with a depth of 16 bits. Since the expectations are constants, the loop cannot tell a parser that reads those two fields from one that returns fixed numbers.

Two more results escape the loop. `PcmAudio` has a `bits_per_sample` field, and nothing in the loop looks at it. The loop also compares `samples[1]` and `samples[2]` but not `samples[0]`, although `kSamples` starts with the value 1. I want both checked for the existing rows, because a format test that leaves the depth or the first sample open is only half a test.

The parser's contract says more than these checks do. `samples` is documented as filled only for 16-bit audio, so a PCM file of another depth is meant to parse successfully, with its depth reported and its list of samples empty. Whoever calls `parse_wav` probably relies on that to explain to a client why a recording is unsuitable. A parser that refused such a file, or that read its bytes as 16-bit values, would break that promise without failing the loop.

I could add format columns to the existing table, but its rows are about the chunk structure, and every one of them would then have to repeat the same three numbers. A separate table, in which the format varies and the file is otherwise sound, keeps the two questions apart. A failure then points either at walking the chunks or at reading the fmt fields. The existing loop keeps its constants and gains the two missing checks.

The new table needs complete files in many formats, so I add a helper, `wav`, that takes the format tag, channels, rate, bits and body. It builds on `fmt_body`, `chunk` and `riff`, and it states the true body size in the data chunk. A second helper, `pcm16`, turns a list of 16-bit values into bytes through `le`. With it, a row can use the same list as input and as expectation. `kSamples` stays spelled out as 1, 0xFFFF and 0x8000, so the encoding of negative values is also checked against bytes written by hand.

Take the row with one channel at 96000 samples a second. Suppose the parser kept only the low 16 bits of the rate. The present loop would still pass, since 16000 fits in 16 bits and comes through unchanged. In the new table the same parser would report 30464, which is 96000 minus 65536, and the comparison with `c.rate` would fail under the name of that row. A correct parser reports 96000.

The 8-bit row is the second example. Its body is the four bytes 01 02 03 04, and the expected result is a depth of 8 with no samples. If the parser ignored the depth and decoded pairs of bytes, it would return two samples, 0x0201 and 0x0403, and the comparison with the empty list would fail. The present loop expects three mono samples with known 16-bit values, so it says nothing about this case. The 24-bit and 32-bit rows guard the same rule for larger depths.

The bodies of those three rows must not be empty, or an empty result would prove nothing. They must also be whole frames, so that no row depends on how a partial frame is treated. Twelve bytes make two stereo frames at 24 bits, and eight bytes make two mono frames at 32 bits. All the new bodies have an even length, which means that `wav` needs no pad byte after the data chunk.

For stereo I expect the values in file order, left and right alternating. `PcmAudio` has one flat list beside a channel count, and such a pair makes sense only if the list is interleaved. The stereo values are 100, -100, 300 and -300, all different, so a parser that dropped a channel, averaged the pairs or grouped the values by channel would produce another list. I compare the whole vector, which covers length and order in one check.

On the refusing side, the table has a float file with format tag 3, but the lines around it show no compressed speech format. A-law and mu-law, tags 6 and 7, are the interesting ones because they are stored with 8 bits per sample. Apart from the tag, their fmt chunk at 8000 samples a second equals that of the 8-bit PCM row, which must be accepted. The contract calls anything other than uncompressed PCM an error, so both must fail to parse.

I check those two tags in a small loop of their own after the existing one. The existing loop identifies a failing file by its size in bytes, and two files that differ only in the tag have the same size. Printing the tag says which one got through. The accepted rows get a similar improvement: today only the check on the number of samples and the check for success print `c.what`, and I want each comparison in that loop to do so.

Nothing outside the tests has to change, since the fields and the rule about 16-bit audio are already part of the parser's interface. The file needs `<vector>` for the lists that it now names itself, and the opening comment should mention that a row can also choose a sample format. The assertion that a file parsed stays ahead of the field comparisons, because reading a field from a failed `Result` would throw and hide the parser's own message.

@@ -2,12 +2,14 @@
  * Checks the backend's WAV parser, version ordering, log escaping and file name test by running
  * tables of inputs through each. The helpers build WAV files from the inside out: little-endian
  * fields go into chunks, and the chunks go into a RIFF wrapper. A table row can thus distort one
- * part and leave the rest well formed.
+ * part and leave the rest well formed, or state another sample format in a file that is sound
+ * throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "releases.h"
 #include "service.h"
@@ -24,6 +26,13 @@
   return out;
 }
 
+// The body of a 16-bit data chunk, in the order given; stereo values alternate left and right.
+std::string pcm16(const std::vector<std::int16_t>& samples) {
+  std::string out;
+  for (const auto sample : samples) out += le(static_cast<std::uint16_t>(sample), 2);
+  return out;
+}
+
 // The declared size is passed apart from the body so that a row can state a length the body does
 // not have. No padding is added after an odd body; the caller appends it.
 std::string chunk(const std::string& id, const std::string& body, std::uint32_t size) {
@@ -39,6 +48,14 @@
 // The size field counts the "WAVE" tag as well as the chunks, hence the 4.
 std::string riff(const std::string& chunks) {
   return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// A whole file with true sizes, for rows that vary the format and distort nothing. The body must
+// have an even length, since no padding is added.
+std::string wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                std::uint16_t bits, const std::string& body) {
+  return riff(chunk("fmt ", fmt_body(format, channels, rate, bits), 16) +
+              chunk("data", body, body.size()));
 }
 
 const std::string kFmt = chunk("fmt ", fmt_body(1, 1, 16000, 16), 16);
@@ -64,11 +81,45 @@
   for (const auto& c : cases) {
     const auto audio = parse_wav(c.bytes);
     ASSERT_TRUE(audio.ok()) << c.what << ": " << audio.error();
-    EXPECT_EQ(audio->sample_rate, 16000u);
-    EXPECT_EQ(audio->channels, 1);
+    EXPECT_EQ(audio->sample_rate, 16000u) << c.what;
+    EXPECT_EQ(audio->channels, 1) << c.what;
+    EXPECT_EQ(audio->bits_per_sample, 16) << c.what;
     ASSERT_EQ(audio->samples.size(), c.samples) << c.what;
-    EXPECT_EQ(audio->samples[1], -1);
-    EXPECT_EQ(audio->samples[2], -32768);
+    EXPECT_EQ(audio->samples[0], 1) << c.what;
+    EXPECT_EQ(audio->samples[1], -1) << c.what;
+    EXPECT_EQ(audio->samples[2], -32768) << c.what;
+  }
+}
+
+TEST(ParseWav, ReportsTheFormatTheFileDeclares) {
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::string body;
+    std::vector<std::int16_t> samples;
+  };
+  const std::vector<std::int16_t> mono = {0, 32767, -32768};
+  const std::vector<std::int16_t> stereo = {100, -100, 300, -300};
+  // 96000 does not fit in 16 bits, so a rate cut to its low half would show. Samples are filled only
+  // for 16-bit audio; the other rows hold whole frames, so their empty lists do not come from an
+  // empty recording.
+  const Case cases[] = {
+      {"16-bit mono, low rate", 1, 8000, 16, pcm16(mono), mono},
+      {"16-bit mono, high rate", 1, 96000, 16, pcm16(mono), mono},
+      {"16-bit stereo", 2, 44100, 16, pcm16(stereo), stereo},
+      {"8-bit mono", 1, 8000, 8, "\x01\x02\x03\x04", {}},
+      {"24-bit stereo", 2, 48000, 24, std::string(12, '\x7f'), {}},
+      {"32-bit mono", 1, 48000, 32, std::string(8, '\x7f'), {}},
+  };
+  for (const auto& c : cases) {
+    const auto audio = parse_wav(wav(1, c.channels, c.rate, c.bits, c.body));
+    ASSERT_TRUE(audio.ok()) << c.what << ": " << audio.error();
+    EXPECT_EQ(audio->sample_rate, c.rate) << c.what;
+    EXPECT_EQ(audio->channels, c.channels) << c.what;
+    EXPECT_EQ(audio->bits_per_sample, c.bits) << c.what;
+    EXPECT_EQ(audio->samples, c.samples) << c.what;
   }
 }
 
@@ -85,6 +136,10 @@
       riff(chunk("fmt ", fmt_body(1, 1, 16000, 16), 0x7FFFFFF0)),  // fmt claims the whole file
   };
   for (const auto& bytes : cases) EXPECT_FALSE(parse_wav(bytes).ok()) << bytes.size() << " bytes";
+  // A-law and mu-law: only the format tag tells these files from 8-bit PCM.
+  const std::uint16_t compressed[] = {6, 7};
+  for (const auto format : compressed)
+    EXPECT_FALSE(parse_wav(wav(format, 1, 8000, 8, kSamples)).ok()) << "format " << format;
 }
 
 TEST(Version, OrdersByNumberThenPreRelease) {
